Preparing a player's cover costs more time and memory than the result needs. A cover handed over inline as a base64 `data:` URL is copied in full before it is decoded, and the decoded bytes are then copied again. A cover that is already small enough to pass on unchanged is still decoded at its full size, and those pixels are thrown away. This work is repeated for every new cover, and inline covers can run to megabytes. Please make both cases cheaper. The returned bytes must stay the same, and data that does not decode must still be refused.

There are two separate sources of waste here. The first is in `decodeDataURL`, which handles covers that players hand over inline. The second is in `preparedArtwork`, which decides whether a picture is passed on as it is or encoded as JPEG again. Both produce correct results today, so I only want to change what they cost.

In `decodeDataURL`, the part after the comma is copied into a `std::string`, because `g_base64_decode` wants a NUL-terminated string. GLib then allocates its own output buffer, and the function copies that buffer into a `platform::Bytes`. With the default limit of 10 MiB, the largest accepted payload is roughly 14 million characters. Such a cover therefore needs a text copy of that size and two buffers of about 10 MiB, all alive at the same moment. Only the last buffer is wanted.

GLib also offers `g_base64_decode_step`, which takes a pointer and a length and writes into a buffer supplied by the caller. That removes the text copy and the intermediate output in one go. The step function still works through its input one character at a time and carries state between characters, though, and that generality is wasted on the long clean run that makes up nearly all of a normal payload. So I decode whole groups of four alphabet characters with a lookup table and leave everything else to GLib.

The division of work has to be exact, because GLib is lenient: it skips characters outside the alphabet and treats `=` as padding. I do not want to reproduce those rules. `decodeBase64Groups` stops at the first group that contains anything other than the 64 alphabet characters, and `=` counts as something else. It always stops on a group boundary, where no partial group is pending, so `g_base64_decode_step` can start on the rest with `state` and `save` at zero and give the bytes it would have given in a single run.

Take the payload `/9j/4AAQSkZJRg==`, which has 16 characters. Today it is copied, decoded to 10 bytes by GLib and copied again. With the new code the buffer starts at 15 bytes, and the table handles `/9j/`, `4AAQ` and `SkZJ`, so `taken` is 12 and `length` is 9. GLib receives `Rg==` and adds the byte 0x46. The buffer is then resized to the same 10 bytes, beginning FF D8 FF E0.

A payload with a stray space, such as `QUJD QQ==`, shows the fallback. The first group gives `ABC`, the next group contains the space, and GLib decodes the remaining text to `A`. The result is `ABCA`, as it is now. A payload broken into lines goes to GLib from the first group that contains a line break, so it gains less from the table but still avoids both copies. I accept that, since inline URLs are probably written without line breaks, and a loop that resumes after them would complicate the helper.

Two small details keep the results identical. `g_base64_decode` stops at a NUL because it measures a C string, whereas a `std::string_view` can contain one. NUL is not in the alphabet, so the table loop stops before it, and the rest is cut at the first NUL before GLib sees it. An empty payload still gives a length of zero and therefore `std::nullopt`. The output buffer has three bytes for each whole group plus three more, which is the room GLib's documentation asks for, and the size limit is still checked before anything is allocated.

In `preparedArtwork`, the decode comes before the question of whether its pixels are needed. A 640 by 640 JPEG with `maximumSide` 640 and a file of at most 409,600 bytes is returned unchanged. Before that, `decodeImageWithin` produces 1,638,400 bytes of RGBA, whose only use is to show that the file decodes. That check matters, because a header alone must not count as a picture, so I cannot simply remove it.

`decodeThumbnail` gives the same proof for less. It is declared as `decodeImageWithin` at 48 pixels, so it goes through the same decoders, and for this cover the result is 48 by 48 pixels, or 9,216 bytes. JPEG gains most, because its decoder can use DCT scaling and skip most of the inverse transform and colour conversion. PNG and GIF still have to read their rows, so for them the saving is mainly in the pixel buffer. Checking only the signature or the header would be cheaper still, but it would accept truncated files.

I therefore work out `smallEnough` and `keptBytes` first and let the branch that returns the original bytes do the thumbnail check. A large picture, or a small one in an oversized file, still goes through `decodeImageWithin` at `maximumSide` and then `encodeJpeg`, so its output does not change. One thing to confirm in the image code is that the budget for progressive JPEGs counts the pixels of the file and not those of the reduced result. If it counted the latter, the thumbnail check could accept a file that is refused today.

The existing tests already cover an inline JPEG round trip, the size limit, a truncated picture and a small PNG that keeps its size. Useful additions would be payloads whose decoded lengths leave remainders of 0, 1 and 2 when divided by three, one with a line break in the middle of a group, and one consisting only of padding. For the second part, a truncated JPEG under 640 pixels should still give nothing, and an intact one should come back byte for byte. No signature changes, so the artwork command needs no adjustment.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int jpegQuality = 85;
+
+constexpr std::uint8_t notBase64 = 0xff;
+
+// The six bits each base64 character stands for; notBase64 for any other character, '=' included.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
+    }
+    return values;
+}();
 
 std::optional<platform::Bytes> readFileURL(std::string_view url, const ArtworkFetchLimits& limits) {
     std::string text(url);
@@ -42,6 +56,25 @@
     return result;
 }
 
+// Decodes the groups of four base64 characters at the front of `text` into `out`, three bytes each, up to
+// the first group with any other character in it. Returns how many characters it took.
+std::size_t decodeBase64Groups(std::string_view text, std::uint8_t* out) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        const std::uint32_t first = base64Values[static_cast<unsigned char>(text[taken])];
+        const std::uint32_t second = base64Values[static_cast<unsigned char>(text[taken + 1])];
+        const std::uint32_t third = base64Values[static_cast<unsigned char>(text[taken + 2])];
+        const std::uint32_t fourth = base64Values[static_cast<unsigned char>(text[taken + 3])];
+        // Values take six bits, so only notBase64 sets the two above them.
+        if (((first | second | third | fourth) & 0xc0) != 0) break;
+        const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    return taken;
+}
+
 // Players that extract embedded covers hand them over inline, as data:image/...;base64,...
 std::optional<platform::Bytes> decodeDataURL(std::string_view url, const ArtworkFetchLimits& limits) {
     std::size_t comma = url.find(',');
@@ -50,11 +83,20 @@
     if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
     // Base64 is four characters for three bytes: refuse what would decode beyond the limit.
     if ((url.size() - comma - 1) / 4 * 3 > limits.maximumBytes) return std::nullopt;
-    std::string text(url.substr(comma + 1));
-    gsize length = 0;
-    std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(text.c_str(), &length), g_free);
-    if (!decoded || length == 0) return std::nullopt;
-    return platform::Bytes(decoded.get(), decoded.get() + length);
+    std::string_view payload = url.substr(comma + 1);
+    // Three bytes more than the whole groups give: the room g_base64_decode_step asks for.
+    platform::Bytes bytes(payload.size() / 4 * 3 + 3);
+    const std::size_t taken = decodeBase64Groups(payload, bytes.data());
+    std::size_t length = taken / 4 * 3;
+    // Padding, line breaks and stray characters are left to GLib; a NUL ends the text.
+    std::string_view rest = payload.substr(taken);
+    rest = rest.substr(0, rest.find('\0'));
+    gint state = 0;
+    guint save = 0;
+    length += g_base64_decode_step(rest.data(), rest.size(), bytes.data() + length, &state, &save);
+    if (length == 0) return std::nullopt;
+    bytes.resize(length);
+    return bytes;
 }
 
 std::optional<platform::Bytes> encodeJpeg(const platform::DecodedImage& image) {
@@ -92,13 +134,18 @@
     if (maximumSide <= 0) return std::nullopt;
     std::optional<platform::ImageSource> source = platform::createImageSource(bytes);
     if (!source) return std::nullopt;
-    // Decoding also proves that the bytes are a picture, not only a header. It reduces as it reads,
-    // so a large cover of any format costs memory by its reduced size, not by its own.
+    const bool smallEnough = source->size.width <= maximumSide && source->size.height <= maximumSide;
+    const auto keptBytes = static_cast<std::size_t>(maximumSide) * static_cast<std::size_t>(maximumSide);
+    if (smallEnough && bytes.size() <= keptBytes) {
+        // Decoding proves that the bytes are a picture, not only a header. The pixels are not used
+        // here, so the smallest decode will do.
+        if (!platform::decodeThumbnail(*source)) return std::nullopt;
+        return platform::Bytes(bytes.begin(), bytes.end());
+    }
+    // This reduces as it reads, so a large cover of any format costs memory by its reduced size,
+    // not by its own.
     std::optional<platform::DecodedImage> decoded = platform::decodeImageWithin(*source, maximumSide);
     if (!decoded) return std::nullopt;
-    const bool smallEnough = source->size.width <= maximumSide && source->size.height <= maximumSide;
-    const auto keptBytes = static_cast<std::size_t>(maximumSide) * static_cast<std::size_t>(maximumSide);
-    if (smallEnough && bytes.size() <= keptBytes) return platform::Bytes(bytes.begin(), bytes.end());
     return encodeJpeg(*decoded);
 }
 
